The Windows monitor can go deaf while it still counts as watching. If its hidden window is closed from outside, the window thread waits on without a window, and an unplugged instrument goes unnoticed. If no window can be created, or the thread's wait fails, watching also stops silently, and another StartMonitor does not revive it. Watching should survive a closed window or a refused creation until it is paused. When a window is back, the registered device-change callback should be told once, because a notice may have been missed. StartMonitor should replace a thread that has ended.

The window thread is supposed to outlive the loss of its window. PumpUntilStopped says that it returns false when the window was destroyed meanwhile, so that the next class is tried. However, the only path that returns false is a WM_QUIT message, and destroying a window does not post one. Windows posts WM_QUIT only when somebody calls PostQuitMessage, and nothing on this thread does that.

The usual way to lose the window is WM_CLOSE. The window is hidden, but it is a top-level window, so any tool that asks a process's windows to close can reach it. The window procedure ends in DefWindowProcW, which answers WM_CLOSE by destroying the window. The pump then goes back to MsgWaitForMultipleObjects with INFINITE, and no device-change broadcast can arrive any more.

Take a window registered under class index 0 that receives WM_CLOSE. Under the present lines the handle becomes invalid, but s_hWindow keeps it, PumpUntilStopped does not return, and only the stop event ends the wait. With the new lines the pump handles the message, IsWindow(window) is false at the next turn of the loop, and the function returns false. The thread forgets the handle, unregisters the class and opens another window. Index 0 is free again, so the new window normally gets the same class name.

WM_QUIT itself is treated wrongly today. If something outside posts it to the thread, the pump returns false although the window is alive. The thread then skips DestroyWindow, because stopped is false, and UnregisterClassW cannot succeed while a window of that class exists. The next pass opens a second window, so each broadcast would reach the callback twice. A WM_QUIT says nothing about the window, so I let it pass through DispatchMessageW, which has no window to deliver it to, and I ask about the window directly.

I consider posting WM_QUIT from the window procedure on WM_DESTROY. That makes the old comment true, but it confuses two signals: a quit message from elsewhere still looks like a lost window, and any DestroyWindow on a live window leaves another WM_QUIT for the next pump to trip over. Testing IsWindow on a window that this same thread created is simpler. It also covers a WM_CLOSE that is sent rather than posted, because PeekMessageW handles that one internally and returns no message for it.

Swallowing WM_CLOSE is the other obvious candidate. It protects against one message only and does nothing when the window could not be created in the first place. The thread has to cope with having no window anyway, so one loop that reopens it serves both cases.

Creation failure is the second gap. Today one loop serves both to find a free class name and to replace a window, and it is limited to kClassAttempts passes. If window creation is refused on each pass, the thread runs through all the names at once and exits. I separate the two concerns. OpenMonitorWindow looks for a free name and tries once to create the window. If that fails, the thread waits kRetryWaitMs, which is 1000 ms, and tries again.

With the split, a refused CreateWindowExW no longer moves on to the next class name. The name is already registered at that point, so another name is unlikely to help. The helper unregisters the class and returns null, so a failed attempt leaves nothing behind. A failed RegisterClassExW still moves on to the next index, so a name that another copy has taken is skipped as before.

The pause between attempts must not delay a stop. It is therefore a WaitForSingleObject on the stop event, and any result other than WAIT_TIMEOUT ends the thread. StartThreadLocked also waits for readyEvent, so a first failed attempt has to set that event immediately. Otherwise a start with no window would sit out the full kReadyWaitMs of 2000 ms. Each route through the loop sets readyEvent before it can leave the thread, so the SetEvent after the loop is no longer needed, and the comment on the field changes to match.

Reopening the window is not enough, because a broadcast sent while no window existed is gone. If the instrument is pulled out in that interval, nothing repeats the notice. After a gap the thread therefore calls the callback registered for kDeviceChangeMessage once, with DBT_DEVNODES_CHANGED and 0, which is the form of the system's general notice. WinEventCb treats message 537 as a request for a link check, so a spurious call costs one check. The first window of a thread that opens without trouble sends no such notice, since a start follows a link that has just come up.

The order matters here: the window exists before the callback is called. A removal before creation is covered by the link check, and a removal after it arrives as a normal broadcast. If no callback is registered, the helper does nothing.

The third gap is in StartThreadLocked, which treats any non-null s_State.thread as a running thread. A thread that has ended leaves its handle there, so another start returns at once and nothing listens. After this change the thread can still end by itself when its wait fails. I therefore poll the handle with a timeout of 0. If it is signalled, the old handles are closed and a new thread starts. If it is not signalled, the function returns as it does now. Closing the three handles is then needed in two places, so it becomes a small helper that StopThreadLocked also uses. The case past the stop bound still leaves both events open for the late thread.

That late thread brings up one more detail. Today it stores nullptr in s_hWindow when it finally ends, even if a newer thread has published its own window in the meantime. I replace that store with compare_exchange_strong on the thread's own handle, so it clears only what it published itself. MonitorWindow returns this value, and the session tests use it to send messages, so a wrongly cleared handle would mislead them.

A test should start the monitor, note MonitorWindow(), post WM_CLOSE to it and wait until a different non-null window appears. It should then check that the registered callback has heard one device-change message for the gap and hears a WM_DEVICECHANGE sent to the new window. A second test should post WM_QUIT to the window's thread and check that the same window stays and one sent message gives one call. A pause should still end with MonitorWindow() null. The refused creation and the failed wait are harder to provoke from outside, so those paths probably have to be checked by reading.

@@ -7,6 +7,8 @@
 #include "sync/Immortal.h"
 
 #include <windows.h>
+
+#include <dbt.h>
 
 #include <atomic>
 #include <cwchar>
@@ -21,12 +23,14 @@
 constexpr DWORD kStopWaitMs = 2000;
 // How long a start waits for the window to exist, so a notice right after the link came up is heard.
 constexpr DWORD kReadyWaitMs = 2000;
+// The pause before another attempt when no window could be opened; a stop cuts it short.
+constexpr DWORD kRetryWaitMs = 1000;
 
 struct MonitorState {
     CSimpleCriticalSection lock{false}; // the thread's handle, its events and the switch
     HANDLE thread = nullptr;
     HANDLE stopEvent = nullptr;  // set to end the current window thread
-    HANDLE readyEvent = nullptr; // set when the window exists (or the thread gave up)
+    HANDLE readyEvent = nullptr; // set when the window exists (or the first attempt at one failed)
     bool watching = false;
 };
 // Never destroyed: the window thread may still run while static destructors do.
@@ -42,10 +46,18 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Runs the window's messages until the stop event; false when the window was destroyed meanwhile (then
-// the next class is tried).
-bool PumpUntilStopped(HANDLE stopEvent) {
-    for (;;) {
+// Stands in for the device-change broadcasts that may have passed while no window listened.
+void NotifyUnheardChange() {
+    const QoltNotifyCB callback = FindNotifyEvent(kDeviceChangeMessage);
+    if (callback != nullptr) {
+        callback(kDeviceChangeMessage, DBT_DEVNODES_CHANGED, 0);
+    }
+}
+
+// Runs the window's messages until the stop event; false when the window was destroyed meanwhile (a
+// WM_CLOSE from outside does that), and then another one is needed. A stray WM_QUIT changes nothing.
+bool PumpUntilStopped(HANDLE stopEvent, HWND window) {
+    while (IsWindow(window)) {
         const DWORD woken = MsgWaitForMultipleObjects(1, &stopEvent, FALSE, INFINITE, QS_ALLINPUT);
         if (woken == WAIT_OBJECT_0) {
             return true;
@@ -55,13 +67,11 @@
         }
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                return false;
-            }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
+    return false;
 }
 
 struct ThreadStart {
@@ -70,42 +80,67 @@
     HMODULE module;
 };
 
+// Opens the hidden window under the first class name that is free and leaves that name in `name`. Null
+// when no name was free or the system refused the window; no class stays registered then.
+HWND OpenMonitorWindow(HINSTANCE instance, wchar_t (&name)[kClassNameCapacity]) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = MonitorWindowProc;
+    wc.hInstance = instance;
+    wc.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+    wc.hIconSm = wc.hIcon;
+    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = name;
+    ATOM registered = 0;
+    for (unsigned i = 0; i < kClassAttempts && registered == 0; ++i) {
+        FormatMonitorClassName(i, name, kClassNameCapacity);
+        registered = RegisterClassExW(&wc);
+    }
+    if (registered == 0) {
+        return nullptr;
+    }
+    // Never shown; a top-level window hears the device-change broadcasts.
+    HWND window = CreateWindowExW(0, name, L"title", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        UnregisterClassW(name, instance);
+    }
+    return window;
+}
+
+// Keeps a window open until the stop event: one that was closed is replaced, one that could not be
+// opened is tried again after a pause.
 DWORD WINAPI MonitorWindowThread(void* raw) {
     ThreadStart start = *static_cast<ThreadStart*>(raw);
     delete static_cast<ThreadStart*>(raw);
-    HINSTANCE instance = start.module;
+    wchar_t name[kClassNameCapacity];
     bool stopped = false;
-    for (unsigned i = 0; i < kClassAttempts && !stopped; ++i) {
-        wchar_t name[kClassNameCapacity];
-        FormatMonitorClassName(i, name, kClassNameCapacity);
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.style = CS_DBLCLKS;
-        wc.lpfnWndProc = MonitorWindowProc;
-        wc.hInstance = instance;
-        wc.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
-        wc.hIconSm = wc.hIcon;
-        wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        wc.lpszClassName = name;
-        if (RegisterClassExW(&wc) == 0) {
+    bool unheard = false; // there was a time without a window: a notice may have been missed
+    while (!stopped) {
+        HWND window = OpenMonitorWindow(start.module, name);
+        if (window == nullptr) {
+            SetEvent(start.readyEvent); // the start need not wait for the next attempt
+            unheard = true;
+            stopped = WaitForSingleObject(start.stopEvent, kRetryWaitMs) != WAIT_TIMEOUT;
             continue;
         }
-        // Never shown; a top-level window hears the device-change broadcasts.
-        HWND window = CreateWindowExW(0, name, L"title", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-        if (window != nullptr) {
-            s_hWindow = window;
-            SetEvent(start.readyEvent);
-            stopped = PumpUntilStopped(start.stopEvent);
-            s_hWindow = nullptr;
-            if (stopped) {
-                DestroyWindow(window);
-            }
-        }
-        UnregisterClassW(name, instance);
-    }
-    SetEvent(start.readyEvent);
+        s_hWindow = window;
+        SetEvent(start.readyEvent);
+        if (unheard) {
+            NotifyUnheardChange();
+        }
+        stopped = PumpUntilStopped(start.stopEvent, window);
+        // Only this thread's own window is forgotten: after a late end a newer thread may have its own.
+        HWND own = window;
+        s_hWindow.compare_exchange_strong(own, nullptr);
+        if (stopped) {
+            DestroyWindow(window);
+        }
+        UnregisterClassW(name, start.module);
+        unheard = true;
+    }
     FreeLibraryAndExitThread(start.module, 0);
 }
 
@@ -126,10 +161,20 @@
     }
 }
 
+// Closes what is held of a window thread. With s_State.lock held.
+void ForgetThreadLocked() {
+    CloseIf(s_State.stopEvent);
+    CloseIf(s_State.readyEvent);
+    CloseIf(s_State.thread);
+}
+
 // Starts the window thread if none runs. With s_State.lock held.
 void StartThreadLocked() {
     if (s_State.thread != nullptr) {
-        return;
+        if (WaitForSingleObject(s_State.thread, 0) != WAIT_OBJECT_0) {
+            return;
+        }
+        ForgetThreadLocked(); // it ended by itself (its wait failed): a new one takes its place
     }
     HANDLE stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE readyEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -161,14 +206,11 @@
     }
     SetEvent(s_State.stopEvent);
     // Past the bound it ends by itself; its events stay open for it (a few handles, once).
-    if (WaitForSingleObject(s_State.thread, kStopWaitMs) == WAIT_OBJECT_0) {
-        CloseIf(s_State.stopEvent);
-        CloseIf(s_State.readyEvent);
-    } else {
+    if (WaitForSingleObject(s_State.thread, kStopWaitMs) != WAIT_OBJECT_0) {
         s_State.stopEvent = nullptr;
         s_State.readyEvent = nullptr;
     }
-    CloseIf(s_State.thread);
+    ForgetThreadLocked();
 }
 
 // At unload (the loader lock may be held): only the signal, no wait.
